RunDaytagAndCheck writes out the same conditions several times: whether a file lies in the source or target directory, and how many files may be lost. If two copies drift apart, a broken run could be printed and still pass. State each rule once, so that every run is accepted or refused as today. Only the condition text in a failed property's message may change.

The check for lost files states its limit twice: once negated, to decide whether PrintRun is called, and once inside the FUZZ_CHECK that aborts. The check for new files does the same with the directory rule, first as two inequalities and then as two equalities. The loop over before also spells out that directory comparison. FUZZ_CHECK aborts only when its own condition is false, so if someone changes an outer if and forgets the inner check, the run is printed as a failure but the fuzz target carries on without a finding.

I put the directory rule in a local lambda, in_run_dirs, which takes a path and compares its DirKey with source_key and target_key. A lambda suits this better than a helper at namespace scope, because both keys are locals that would otherwise have to be passed at each use. For the lost files I name the limit may_lose, which is 1 when overwrites_log is set and 0 otherwise. Removing the outer ifs would take away the duplication too, but the folder contents have to be printed before the abort, so the ifs stay and use the same short conditions as the checks.

lost starts at 0 and only grows, so lost > may_lose is exactly the negation of the present condition. With lost at 1 and overwrites_log false, the present lines print the run and abort; in the new lines may_lose is 0 and 1 > 0 leads to the same abort. With lost at 1 and overwrites_log true, both versions accept the run, and with lost at 2 both refuse it. For a new file whose dir is /WORK/IN while source_key is /WORK and target_key is /WORK/OUT, the present inequalities are both true, and in_run_dirs returns false, so the file is reported either way.

The two fuzz targets that call this function pass the same arguments and get the same status back. The one visible difference is in the message of a failed check, because FUZZ_CHECK prints its condition as source text: it now reads lost <= may_lose or in_run_dirs(path). The directory and the name keep separate checks, so the message still tells which of the two properties failed. I see no need for a new test case, since the accepted runs are the same; what matters is that both fuzz targets still build and that their existing inputs behave as before.

@@ -97,17 +97,22 @@
   MemDosEnv::PathKey(SplitFileSpec(state.settings.FileSpec.view()).dir,
                      &source_key);
   MemDosEnv::PathKey(state.settings.TargetDir.view(), &target_key);
+  // True when the file path lies in the source or the target directory.
+  const auto in_run_dirs = [&](const std::string& path) {
+    const std::string dir = DirKey(path);
+    return dir == source_key || dir == target_key;
+  };
+  const int may_lose = overwrites_log ? 1 : 0;
   int lost = 0;
   const std::map<std::string, std::string> after = env.Files();
   for (const auto& [path, data] : before) {
     if (Survives(after, data)) continue;
-    const std::string dir = DirKey(path);
-    if (deletes && (dir == source_key || dir == target_key)) continue;
+    if (deletes && in_run_dirs(path)) continue;
     ++lost;
   }
-  if (!(lost == 0 || (overwrites_log && lost == 1))) {
+  if (lost > may_lose) {
     PrintRun(console, before, after);
-    FUZZ_CHECK(lost == 0 || (overwrites_log && lost == 1));
+    FUZZ_CHECK(lost <= may_lose);
   }
   // Journals are named by the user, as the log is.
   std::set<std::string> journals;
@@ -128,12 +133,11 @@
         journals.count(path) == 1) {
       continue;
     }
-    const std::string dir = DirKey(path);
     const std::string name = path.substr(path.rfind('/') + 1);
-    if ((dir != source_key && dir != target_key) || !IsDosName(name)) {
+    if (!in_run_dirs(path) || !IsDosName(name)) {
       std::fprintf(stderr, "new file: %s\n", path.c_str());
       PrintRun(console, before, after);
-      FUZZ_CHECK(dir == source_key || dir == target_key);
+      FUZZ_CHECK(in_run_dirs(path));
       FUZZ_CHECK(IsDosName(name));
     }
   }
